Two of the notes pad tests each write out the same check: save a text, compare the bytes of notes.txt, load the text back. The two copies can drift apart, so that one test checks less than the other. State this check once for both tests. Keep everything they verify today, and keep a failure in the list of cases traceable to its pad text.

The test of the default text and the loop over `cases` follow the same sequence. Each asserts that `saveNotes` succeeds, compares `home.readProgramFile` for notes.txt with the expected bytes, and compares `loadNotes` with the text that was saved. Only the text and the bytes differ. The loop also appends `<< c.pad` to its two comparisons. If someone later strengthens the sequence in one test, nothing makes them do the same in the other.

The `Notes` fixture is the natural place for the shared check, because the check needs `home`, which the fixture already provides to its tests. I will add a member `expectRoundTrip` that takes the pad text and the expected file bytes. A free function would need `home` passed in. Moving the default text into the `cases` table would also remove the duplication, but it would mix the first save into a fresh folder with the list of line-ending cases. The expected bytes stay written out in each test, since they are what each test is about. Deriving them with `notesFileBytes` would probably compare the program with itself.

One detail needs care: `ASSERT_TRUE` only returns from the function it stands in. Today a failed save in the loop ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the default-text test the call is the last statement, so nothing remains to be skipped and a plain call is enough.

The failure messages need the same attention. Inside the helper, a failed comparison reports the helper's line, which is the same for every case. `SCOPED_TRACE(c.pad)` in the loop adds the case's pad text and the loop's own line to any failure below it. It also covers the save assertion, which carries no pad text today. For the pad `žluťoučký kůň`, the present lines expect bytes that end in `\xf9\xf2\r\n` and then expect the same pad from `loadNotes`. The new lines make the same two comparisons with the same values, and a mismatch still names `žluťoučký kůň`. For the default text, the expected bytes are still the two Czech sentences encoded by `cp1250::encode`, each ended by `\r\n`.

No new test is needed, because this only rearranges existing checks and the program does not change. What has to hold is that each text still goes through all three checks: the save, the exact bytes and the loaded text. The read of a file with LF or CR breaks stays outside the helper. It starts from `home.writeProgramFile` instead of a save, so it is not a round trip and would not fit the same function.

@@ -14,6 +14,14 @@
 class Notes : public test::Fixture {
 protected:
     void SetUp() override { zjistijazyk(); }
+
+    // Saves pad, then expects notes.txt to hold exactly the bytes of file and loading to give pad back.
+    // A failed save is fatal: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRoundTrip(const QString &pad, const QByteArray &file) {
+        ASSERT_TRUE(saveNotes(notesFilePath(), pad));
+        EXPECT_EQ(home.readProgramFile(QStringLiteral("notes.txt")), file);
+        EXPECT_EQ(loadNotes(notesFilePath()), pad);
+    }
 };
 } // namespace
 
@@ -21,11 +29,10 @@
 // after every line, the last one too, and loading gives the same text back.
 TEST_F(Notes, WithoutAFileThePadShowsTheDefaultLinesAndSavesThemInTheCodePage) {
     EXPECT_FALSE(loadNotes(notesFilePath()).has_value());
-    ASSERT_TRUE(saveNotes(notesFilePath(), defaultNotesText()));
-    EXPECT_EQ(home.readProgramFile(QStringLiteral("notes.txt")),
-              cp1250::encode(QStringLiteral("Zde si můžete vpisovat různé poznámky.\r\n"
-                                            "Pozici i velikost okna si můžete přizpůsobit podle Vašich potřeb.\r\n")));
-    EXPECT_EQ(loadNotes(notesFilePath()), defaultNotesText());
+    const QByteArray file =
+        cp1250::encode(QStringLiteral("Zde si můžete vpisovat různé poznámky.\r\n"
+                                      "Pozici i velikost okna si můžete přizpůsobit podle Vašich potřeb.\r\n"));
+    expectRoundTrip(defaultNotesText(), file);
 }
 
 // Each pad line gets a CR LF, so a trailing newline in the pad becomes an empty last line with its
@@ -42,10 +49,8 @@
         {"žluťoučký kůň", "\x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"},
     };
     for (const auto &c : cases) {
-        const QString pad = QString::fromUtf8(c.pad);
-        ASSERT_TRUE(saveNotes(notesFilePath(), pad));
-        EXPECT_EQ(home.readProgramFile(QStringLiteral("notes.txt")), QByteArray(c.file)) << c.pad;
-        EXPECT_EQ(loadNotes(notesFilePath()), pad) << c.pad;
+        SCOPED_TRACE(c.pad);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(QString::fromUtf8(c.pad), QByteArray(c.file)));
     }
     // A file from elsewhere with LF or CR breaks reads the same.
     home.writeProgramFile(QStringLiteral("notes.txt"), QStringLiteral("x\ny\rz"));
